The checks on place names hardly tie `blockOfRows` to `describePlace`. Only one path that gives a block is tested with `blockOfRows`, and only its field name contains `%2F`. The paths that `blockOfRows` must refuse are all block paths, so nothing checks that it refuses unknown paths or other named places such as sets and mesh labels. If the two functions drift apart, a message could name one block while the program works on another. Please check both functions on the same data paths, and check that the other known and unknown places give no block.

`blockOfRows` and `describePlace` both take a path in the file's layout. The first returns a `BlockPlace` with step, field and block, or nothing. The second returns the words for a user, in the form `step "Step-1", field "S", block 0`. For the data of a block, both answers describe the same thing, so they have to agree. The present checks in `KnowTheRowsOfABlock` look at `blockOfRows` alone, and the loop over unknown paths looks at `describePlace` alone. Neither place would notice a disagreement.

The positive side of `KnowTheRowsOfABlock` is one comparison: `/steps/S/fields/U%2F/blocks/7/data` must give `{"S", "U/", 7}`. That proves decoding for the field but says nothing about the step, and block 0 is not tried there, although it is the smallest number that the comment allows. The negative side has four paths, and all of them start with `/steps/S/fields/U/blocks/`. A `blockOfRows` that wrongly accepted something elsewhere in the layout would still pass these checks.

I replace the single comparison with a small table whose rows hold a path, the expected `BlockPlace` and the expected words. One loop then asks both functions about each path. The existing path with block 7 stays in the table with the same expectation, so that check is kept. It now also requires `step "S", field "U/", block 7` from `describePlace`. I could build the words from the `BlockPlace` in a helper instead, but then the test would repeat the formatting logic that it is meant to check. Literal words are easier to read and do not depend on such a helper being right.

The other rows cover what the single path leaves out. `/steps/Step-1/fields/S/blocks/0/data` pins block 0 and uses the example form that the program documents for `describePlace`. `/steps/S%2F1/fields/U/blocks/12/data` has the encoded slash in the step, so the present lines say nothing about what `blockOfRows` gives for it, while the new lines require `{"S/1", "U", 12}` and the words `step "S/1", field "U", block 12`. A fourth row encodes both names at once. I infer that the step is decoded as the field is, because both are names in the same path, and the table makes that explicit.

For refusals, the loop over unknown paths already has suitable input. `/extra/a/b` must come back from `describePlace` unchanged, and today that is all the loop asks. With one more expectation in the same loop, `blockOfRows("/extra/a/b")` must also be empty. The same holds for `/steps/S/fields/U/blocks/0/notes`, which differs from a data path only in its last part and is therefore the most useful entry. I add no second copy of these paths, since two lists could diverge.

Known places that are not block data need a test of their own, because there `describePlace` does have words. For `/parts/P/nodeSets/N` I expect the description to differ from the path and `blockOfRows` to return nothing. The inequality shows that each entry really is a place that the layout knows, so the list cannot quietly turn into another list of unknown paths. The exact words for these places are a separate concern and most likely belong with the checks of `describePlace`. The declared contract of `blockOfRows` is that any data set other than a block's rows gives nothing, so these expectations ask for no new behaviour.

I leave malformed block numbers as they are: `seven`, `-1` and `1x` are still refused by `blockOfRows`, and I do not state what `describePlace` says about them, because the present lines do not settle it. For the same reason I add no case for a number too large for an `int`. Most of the new expectations append the path to the failure message, as the existing loop does, so a failing row can be identified. The opening comment also has to say that paths of rows are checked against both functions, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the phrases that name places in the file's layout. describePlace turns known paths into
  * words and keeps unknown ones as they are. blockOfRows picks the step, field and block out of a
- * path of rows, and describeFrames shortens lists of frame numbers.
+ * path of rows and gives nothing for any other path. Paths of rows are checked against both
+ * functions, so that the words and the block cannot drift apart. describeFrames shortens lists of
+ * frame numbers.
  */
 #include "verify/place_names.h"
 
@@ -35,15 +37,43 @@
   for (const char* path : {"/checksums", "/steps/S/notes", "/steps/S/fields/U/blocks/0/notes", "/extra/a/b",
                            "/assembly/instances/I/notes/N", "/assembly/notes/a/b", "/parts/P/notes/N", "/"}) {
     EXPECT_EQ(describePlace(path), path);
+    // What the layout does not know holds no rows of a block either.
+    EXPECT_FALSE(blockOfRows(path).has_value()) << path;
   }
 }
 
 TEST(PlaceNamesTest, KnowTheRowsOfABlock) {
   // Only a data path whose block is a non-negative decimal number gives a place; a list of frames,
   // a word, a sign or trailing letters give none.
-  EXPECT_EQ(blockOfRows("/steps/S/fields/U%2F/blocks/7/data"), (BlockPlace{"S", "U/", 7}));
+  // The words for a data path name the same step, field and block, with %2F decoded in both names.
+  const struct {
+    const char* path;
+    BlockPlace place;
+    const char* words;
+  } blocks[] = {
+      {"/steps/Step-1/fields/S/blocks/0/data", {"Step-1", "S", 0}, "step \"Step-1\", field \"S\", block 0"},
+      {"/steps/S%2F1/fields/U/blocks/12/data", {"S/1", "U", 12}, "step \"S/1\", field \"U\", block 12"},
+      {"/steps/S/fields/U%2F/blocks/7/data", {"S", "U/", 7}, "step \"S\", field \"U/\", block 7"},
+      {"/steps/S%2F1/fields/U%2F/blocks/3/data", {"S/1", "U/", 3}, "step \"S/1\", field \"U/\", block 3"},
+  };
+  for (const auto& [path, place, words] : blocks) {
+    EXPECT_EQ(blockOfRows(path), place) << path;
+    EXPECT_EQ(describePlace(path), words) << path;
+  }
   for (const char* path : {"/steps/S/fields/U/blocks/7/frames", "/steps/S/fields/U/blocks/seven/data",
                            "/steps/S/fields/U/blocks/-1/data", "/steps/S/fields/U/blocks/1x/data"}) {
+    EXPECT_FALSE(blockOfRows(path).has_value()) << path;
+  }
+}
+
+TEST(PlaceNamesTest, KnowThatOtherPlacesHoldNoRows) {
+  // The layout knows these places and has words for them, but none of them is the data of a block.
+  for (const char* path :
+       {"/steps/S/fields/U/blocks/0/frames", "/steps/S/fields/U/frames", "/steps/S/frames/value",
+        "/steps/S/history/R/outputs/U1", "/assembly/elementSets/E/I", "/assembly/instances/I/nodeSets/N",
+        "/assembly/instances/I/mesh/nodes/labels", "/assembly/instances/I/mesh/elements/C3D4/labels",
+        "/assembly/sector/symmetryAxis", "/parts/P/nodeSets/N", "/locations/3/elementLabels"}) {
+    EXPECT_NE(describePlace(path), path);
     EXPECT_FALSE(blockOfRows(path).has_value()) << path;
   }
 }
